The focus decision tests leave gaps where several windows or several corrected breaches are in play. They should pin which window the user was in when more than one has closed, when the box over the game has closed, when none of the trail shows, or when an earlier one is minimized. They should also pin that a telling breach counts when a later focus loss follows it, and that a minimized holder counts. Otherwise a regression that looks only at the latest entry could pass.

The rules in focus_decision.h speak about sequences. With nothing focused, the user was in the latest window of the trail that shows, and only the window that last had the focus counts as the user leaving when it is minimized. For namedByTheUser, the naming of a held window is the user's turn only if each breach put right was the focus lost to nothing alone, with nothing to raise or bring back. The present cases touch these rules mostly with sequences where a shortcut gives the same answer.

The breach list shows this best. The row with two different breaches has `seen({}, {})` first and `seen(Main, Main)` second, and expects false. Code that inspected just the last breach would also return false there. With `{seen(Main, {}), seen({}, {})}` the same faulty code would see a harmless loss last and return true, whereas the rule still requires false, because the first correction may be what the manager is answering. I want that order pinned, the telling breach between two losses as well, and the same order for the game under its box.

The trail has a similar weakness. For the minimized game followed by the manager going, the expected window is Main, one step back from Game. With the trail `{Main, Game, Score}` and only Main showing, the search has to pass two closed windows, and the answer is again Main. With `{Game, Main}`, Game minimized and Main showing, the window that last had the focus is Main, so the user has not left and `wasIn` is Main. A check for any minimized window in the trail would wrongly give none. I also cover a closed box, which hands the user back to Game, and a trail holding just the closed Score, which leaves `wasIn` empty even though Main and Game show. In these cases the expected trail equals the input trail, because nobody else has the keyboard and no window gains the focus.

The bring-back condition needs its own `Seen`. `gameBeneath` covers the raising half by reversing the stack. For the other half I build a moment where the user was in Main, Main lists Game in `holders`, and Game is minimized and not shown. The stacking rules say that what holds the window comes back, so the correction has something to restore and the naming of Main must not count as the user's turn. I set `holders` on a copy of the main window, so the shared windows that the other rows use stay as they are.

Rows in the existing tables suit this better than separate tests, since the loops already compare every result and `SCOPED_TRACE` names the failing row. I take the expectations from the documented rules and from the neighbouring rows, and the implementation itself probably needs no change. I avoid one mixture, where the latest window has closed and the one before it is minimized, because the rules do not clearly say whether the user has left then.

@@ -105,6 +105,16 @@
         {"the game minimized, then the manager went", Holder::Nothing, none, Named::Nothing, none, {Main, Game}, false,
          Main, {Main, Game}, {Main}, {Game}, none, true},
         {"nothing focused and no trail", Holder::Nothing, none, Named::Nothing, none, {}, false, none, {}},
+        // Several windows of the trail gone, or one minimized that was not the last to have the focus:
+        // the latest that shows, however far back; none where none of them shows.
+        {"the box over the game closed onto nothing", Holder::Nothing, none, Named::Nothing, none,
+         {Main, Game, Box}, false, Game, {Main, Game, Box}},
+        {"the score window and the game closed onto nothing", Holder::Nothing, none, Named::Nothing, none,
+         {Main, Game, Score}, false, Main, {Main, Game, Score}, {Main}},
+        {"nothing focused, no window of the trail showing", Holder::Nothing, none, Named::Nothing, none, {Score},
+         false, none, {Score}},
+        {"nothing focused, the game minimized before the main window had the focus", Holder::Nothing, none,
+         Named::Nothing, none, {Game, Main}, false, Main, {Game, Main}, {Main}, {Game}},
         // The user turned to a window of the program's (a click, a key, the program's activation),
         // whether or not X gave it the keys (no manager took it): the user is in it, whatever the
         // manager named before.
@@ -158,6 +168,14 @@
     };
     Seen gameBeneath = seen({}, {});
     std::ranges::reverse(gameBeneath.windows);
+    // The user in the main window, the game that holds it minimized: the game is to be brought back.
+    Window heldMain = main, minimizedGame = game;
+    heldMain.holders = {Game};
+    minimizedGame.shown = false;
+    minimizedGame.minimized = true;
+    Seen gameMinimized = seen({}, {});
+    gameMinimized.windows = {heldMain, minimizedGame};
+    gameMinimized.wasIn = Main;
     const std::vector<Window> locked = {main, game}, boxOpen = {main, game, box}, none = {freeMain, game};
     const struct {
         std::string what;
@@ -174,6 +192,14 @@
         {"the focus lost to nothing, then the main window focused, put right", Main, locked,
          {seen({}, {}), seen(Main, Main)}, false},
         {"nothing focused, the game beneath the main window, put right", Main, locked, {gameBeneath}, false},
+        {"nothing focused, the game minimized, put right", Main, locked, {gameMinimized}, false},
+        // One breach that the naming may answer is enough, wherever it lies among the others.
+        {"the main window focused, then the focus lost to nothing, put right", Main, locked,
+         {seen(Main, {}), seen({}, {})}, false},
+        {"the main window named active between two losses to nothing, put right", Main, locked,
+         {seen({}, {}), seen({}, Main), seen({}, {})}, false},
+        {"the game under its box, the game named active, then the focus lost to nothing, put right", Game, boxOpen,
+         {seen({}, Game), seen({}, {})}, false},
         {"the game under its box, nothing put right", Game, boxOpen, {}, true},
         {"the game under its box, the focus lost to nothing put right", Game, boxOpen, {seen({}, {})}, true},
         {"the game under its box, the game named active, put right", Game, boxOpen, {seen({}, Game)}, false},
